When verification reads an input whose end it never reaches, such as a long pipe, the sizes in the report are lower bounds. Yet the reasons for a wrong image size and a bad burn offset, and the found value beside the wrong size, state them as exact. A wrong size can also be reported with the same number as found and expected, when the real fault is the boot ROM's 32-bit limit. Sizes that are only minimums should be marked as such, and equal sizes should not be presented as a failed comparison. Reports with exact, differing sizes must stay as they are.

`VerifyReport` already knows when a size is uncertain. Its `size_unknown` flag says that `file_size` and `where.size` are lower bounds, which happens when an input is longer than its headers say and states no size of its own. The sentences that `check_reason` builds for a failed size ignore that flag and print `c.stored` or `c.computed` through `std::to_string`, as if the number had been measured to the end of the input.

Take a plain image with `code_length` 768 and flags 0, which calls for 1024 bytes, and pipe it in with so much appended that the whole stream is 5000 bytes. The scan reads one byte past the expected end to see that the input is longer, so `stored` is probably 1025. Today the reason is "1025 bytes, but code_length and flags 0x00000000 call for 1024". That sends somebody looking for a single stray byte when nearly four thousand follow the image. With the flag respected it becomes "at least 1025 bytes, but code_length and flags 0x00000000 call for 1024", which is true.

The bad burn offset has the same fault. For that outcome `computed` is the file size, and an offset that is odd or below 64 can be refused without reading the input to its end. An `image_offset` of 0x00000021 on a pipe from which 4096 bytes were read currently ends in "beyond the file (4096 bytes)". It should say "at least 4096 bytes" there, because nobody knows how long the pipe is.

The third spot is the pair of values in `CheckRow`. `compared_values` sees only the `CheckResult`, so it has no access to `size_unknown` and fills `found` with the bare number. It therefore needs the report as a parameter, and `summarize`, which calls it, has `r` at hand. The function sits in an unnamed namespace, so the new parameter concerns no other file.

I don't want the same wording in the sentence and in the pair. The reason is an English sentence, so "at least" belongs in it. The window speaks several languages and probably sets `found` and `expected` inside words of its own, where an English phrase would look out of place. For the pair I use ">= 1025", which needs no translation. Leaving the pair empty for a lower bound would be simpler, but it would throw away a comparison that is still valid, since at least 1025 bytes is certainly not 1024.

While looking at the pair I find a second way in which its numbers mislead. `WrongSize` does not always mean that two lengths differ. The check also refuses an image whose length is right but whose total, with the erase units in front of it, passes the boot ROM's 32 bits. With `image_offset` 8192 and `code_length` 4294963200, the image calls for 4294963456 bytes. If the file holds exactly that many, the total is 4294971648, above the limit of 4294967295.

In that case `compared_values` sets `compared` and puts 4294963456 in both `found` and `expected`, so a reader is told that a number failed to equal itself. Returning early when `stored` equals `computed` leaves `compared` false and both strings empty. The reason is the right place for this fault, and it already has a separate sentence for it that ends with `beyond_boot_rom_note()`. I consider dropping the pair for every image beyond the limit, but where the lengths also differ, the two numbers still describe a real difference, so I keep them.

Both formats depend on the same flag, so I put them in two small helpers that take the size and the report, next to the hex helpers. Testing `size_unknown` separately at each use would work too, but it would make it easy for the next sentence about a size to forget the flag again. The comment above the switch explains what `stored` and `computed` hold, so it should also say that a size among them may be a minimum. Images reported as `TooShort` need no such treatment: the input ended before the header was complete, so their size is known.

With `size_unknown` clear, both helpers return exactly what `std::to_string` returns, so a regular file with a differing size gets the same sentence and the same pair as before. Verdicts, outcomes and the failure count do not depend on any of this. What a caller does notice is the changed reason text for lower bounds, which also reaches the JSON of `verify --json`, the ">= " prefix in `found`, and a `WrongSize` row without a pair when its sizes are equal.

Tests can build a `VerifyReport` by hand instead of needing a four-gigabyte file. One report with `size_unknown` set and a `WrongSize` result of 1025 against 1024 should give the "at least" sentence, `found` as ">= 1025" and `expected` as "1024". The same report with the flag clear should give the plain sentence and the plain numbers. A `BadOffset` result should be tried with the flag set and clear, and a `WrongSize` result with equal numbers should still fail while `compared` stays false.

@@ -32,6 +32,19 @@
 
 std::string hex_width(uint32_t v, unsigned width) {
     return format::hex_text(v, width);
+}
+
+// A size read from the input, for a sentence: "1024", or "at least 1025" when the input goes on
+// past what was read and states no size. A TooShort image needs no such care: its input ended, so
+// its size is known.
+std::string held_size(uint64_t size, const VerifyReport& r) {
+    return (r.size_unknown ? "at least " : "") + std::to_string(size);
+}
+
+// The same as a bare value: "1024" or ">= 1025". It holds no English words, because a front-end
+// may set it in a sentence of another language.
+std::string held_size_value(uint64_t size, const VerifyReport& r) {
+    return (r.size_unknown ? ">= " : "") + std::to_string(size);
 }
 
 // Reasons shared by several checks. `after_failure`: an earlier check failed.
@@ -76,7 +89,9 @@
     const bool signed_first = r.order == ProtectionOrder::SignedThenEncrypted;
     // What c.stored and c.computed hold depends on the check and on the outcome: usually the field
     // and the recomputed value, but for a bad burn offset `computed` is the file size, and for
-    // unknown flags `stored` is the flags and not a size.
+    // unknown flags `stored` is the flags and not a size. A size of the file or of the image in it
+    // is only a lower bound when r.size_unknown is set, so a sentence about a wrong size or a bad
+    // offset prints it with held_size.
     switch (c.id) {
     case CheckId::BurnChecksum:
         if (pass)
@@ -93,7 +108,7 @@
                    hex32(c.stored / 2) + " bytes";
         if (c.outcome == Outcome::BadOffset)
             return "image_offset " + hex32(c.stored) + " is odd, below 64 or beyond the file (" +
-                   std::to_string(c.computed) + " bytes): the image cannot be found";
+                   held_size(c.computed, r) + " bytes): the image cannot be found";
         break;
     case CheckId::BurnCopy:
         if (pass)
@@ -132,7 +147,7 @@
                    std::to_string(c.computed) + " bytes" + erase_units_note(r.where) +
                    beyond_boot_rom_note();
         if (c.outcome == Outcome::WrongSize)
-            return std::to_string(c.stored) + " bytes, but code_length and flags " +
+            return held_size(c.stored, r) + " bytes, but code_length and flags " +
                    hex32(r.flags) + " call for " + std::to_string(c.computed);
         // For this outcome `stored` carries the flags. compared_values leaves it out for the same
         // reason: flags set against a byte count would mean nothing.
@@ -347,8 +362,9 @@
     }
 }
 
-// The two numbers a failed comparison set against each other.
-void compared_values(const CheckResult& c, CheckRow& row) {
+// The two numbers a failed comparison set against each other. `r` is the report that `c` belongs
+// to; it tells whether the size found is exact or only a lower bound.
+void compared_values(const CheckResult& c, const VerifyReport& r, CheckRow& row) {
     const bool mismatch = c.outcome == Outcome::Mismatch;
     // row.compared is set only after the switch, so a check without two numbers to set side by
     // side, or one with another outcome, returns early and leaves the row's pair untouched.
@@ -366,7 +382,12 @@
         // flag would miss it.
         if (c.outcome != Outcome::WrongSize)
             return;
-        row.found = std::to_string(c.stored);
+        // An image of just the size its header calls for is still refused when that size, with the
+        // erase units in front, passes the boot ROM's 32 bits. The two numbers are then equal and
+        // explain nothing, so the row leaves the cause to its reason.
+        if (c.stored == c.computed)
+            return;
+        row.found = held_size_value(c.stored, r);
         row.expected = std::to_string(c.computed);
         break;
     // Both numbers are decimal here so that they can be read against each other, unlike the reason
@@ -400,7 +421,7 @@
         row.verdict = check_verdict(c);
         row.outcome = outcome_name(c.outcome);
         row.reason = check_reason(c, r);
-        compared_values(c, row);
+        compared_values(c, r, row);
         // Read before the row is pushed, so the current size is the index this row will get: a
         // first failure in the third check finds two rows and stores 2. A negative value means
         // that nothing has failed yet, and later failures leave the index alone.
